The code that puts the recording pill and the finishing pill on the floating panel is hard to change safely. One long function mixes the panel sequence with every value and button of the recording pill. Each callable carries its own check for a coordinator that is gone, with its own fallback, and the finishing pill repeats the pattern. A new pill value written without that check could read a destroyed object. Please restructure this code so that the lifetime rule for coordinator values and the order of panel calls are each stated once. What the panel shows, the fallbacks and the taps must stay the same.

showRecordingPill does two jobs today. It drives the panel, with setCurrent at the top and present at the bottom, and between those calls it assembles a FloatingPanel::RecordingPill out of callables. The panel reads those callables on every tick, so they have to answer for the current state and not for the moment when the pill is built.

The awkward part is lifetime. The panel may keep the callables after the coordinator or the RecordingPillState is gone, which is why they capture QPointer values. But every callable spells out that rule for itself: paused uses a logical and, elapsed and level use a conditional expression, captureSources uses an early return, and the finishing pill's message uses another early return in a different function. These are three notations for one idea, and nothing makes the next author follow it. A new reading that dereferences the pointer without the check compiles and works until the coordinator is destroyed first.

The panel sequence is duplicated as well. Both pills need setCurrent with no process and the matching mode, followed by present. In the recording case the two calls stand at opposite ends of a long function. In handleFinishing they enclose the construction of the message callable. The mode and the pill type belong together, yet only the author's attention keeps them paired.

I want one function template that turns a read of a live coordinator into a callable with a fallback. guardedReading takes the guarded pointer, the fallback value and the read. The callable it returns gives the fallback when the pointer is null, and otherwise calls the read with a reference to the coordinator. The read receives a const RecordingCoordinator&, so the code that picks a value has no pointer left to check, and the fallback becomes a required argument.

Take elapsed as an example. With a live coordinator whose capturedElapsed() is 12.5, the present lambda returns 12.5, and once the coordinator is destroyed it returns 0.0. Under the new code, guardedReading with the fallback 0.0 and a read of capturedElapsed() returns the same 12.5 and then the same 0.0. The value type is deduced from the fallback, so 0.0 makes it a std::function<double()>, which is the type of the pill's field.

captureSources is the case where a careless fallback would show. Without a coordinator it must answer {false, false, true}: sound server not lost, microphone not missing, system audio included. A default of all false would change the third answer, so I pass the three values explicitly and keep the comment that explains their order. With a live coordinator that has its sound server, lacks a microphone and captures system audio, both versions answer {false, true, true}.

capturing differs from the other readings because it also needs this object, whose now() supplies the time for isCaptureAlive. now() is private, so I build this callable inside showRecordingPill, where the lambda has access to it. It still goes through guardedReading for the coordinator, and its read checks self before asking for the time. If either object is gone the answer is false, as it is today.

The buttons do not fit the template, because they perform an action and have no value to fall back to. togglePause stays a small lambda with its own check. stop and open are the same code apart from the callback they name, so one helper can take a pointer to a member of FloatingPanel::Callbacks. It must look the callback up when the tap happens and must not copy it at construction, since the model may fill in or replace the callbacks after the pill is presented. An empty callback still means that the tap does nothing.

The raw panel pointer in those taps deserves a second look, since it is the one unguarded pointer. FloatingPanel is not a QObject, so a QPointer is impossible. The existing argument is that the panel outlives RecordingPillState, so a live owner also vouches for the panel. That argument holds unchanged as long as the owner is checked before the panel is touched, and the comment has to move together with the code it justifies.

For the panel sequence I use two overloads, one per pill type, each of which sets its own mode and then presents. The pill type then selects the mode, so the finishing pill cannot be presented under the recording mode. One detail shifts: setCurrent now runs after the pill is assembled instead of before. Assembly only copies callables and a date and calls nothing on the panel, so the panel still receives setCurrent and then present, with the same arguments.

I considered adding private member functions to RecordingPillState instead. That would put construction details into the class's header, although only capturing needs private access. Functions in an unnamed namespace keep the interface as it is. I also considered handing the panel a snapshot of values, which would remove the lifetime question altogether, but the panel reads the pill on every tick and would then show a frozen meter and elapsed time.

Callers need no change. The meeting prompt handler calls showRecordingPill directly, with the stored start time or the current time, and the signature and the independence from the pill setting both stay. storageWarning also remains a plain copy of the hook, because it does not read the coordinator and an empty hook should reach the panel as an empty callable. The pill-off branch of handleFinishing still hides the panel.

The new code names std::function, std::optional and std::move directly, so I include functional, optional and utility next to chrono and do not rely on other headers for them. The callables must be copyable to fit in std::function. They are, since they hold only guarded pointers, plain values, a member pointer and small lambdas.

A test should pin the behaviour that this restructuring could break by accident. It would present a recording pill on a fake panel, destroy the coordinator and check that paused and capturing give false, elapsed and level give 0.0, and captureSources gives {false, false, true}. A second check would replace onStopRecordingTapped after the pill is presented and confirm that the tap reaches the new callback. A third would confirm that setCurrent precedes present for both pills, and that the finishing message is std::nullopt once the coordinator is gone.

@@ -17,10 +17,82 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The panel may keep a pill's callables after the coordinator is gone, so every value read from
+// the coordinator goes through here: the callable holds a guarded pointer and answers the
+// fallback once there is no coordinator.
+template <typename Value, typename Read>
+std::function<Value()> guardedReading(const QPointer<RecordingCoordinator>& recording, Value fallback, Read read)
+{
+    return [recording, fallback = std::move(fallback), read = std::move(read)]() -> Value {
+        if (!recording)
+            return fallback;
+        return read(*recording);
+    };
+}
+
+// The panel outlives the pill state, so a live owner also vouches for the raw pointer. The
+// callback is looked up at the tap, not when the pill is built.
+std::function<void()> forwardedTap(const QPointer<RecordingPillState>& owner, FloatingPanel& panel,
+                                   std::function<void()> FloatingPanel::Callbacks::*tapped)
+{
+    return [owner, panelPointer = &panel, tapped] {
+        if (!owner)
+            return;
+        const std::function<void()>& callback = panelPointer->callbacks().*tapped;
+        if (callback)
+            callback();
+    };
+}
+
+// The values that need nothing but the coordinator.
+void fillReadings(FloatingPanel::RecordingPill& pill, const QPointer<RecordingCoordinator>& recording)
+{
+    pill.paused = guardedReading(recording, false, [](const RecordingCoordinator& live) { return live.isPaused(); });
+    pill.elapsed = guardedReading(recording, 0.0, [](const RecordingCoordinator& live) { return live.capturedElapsed(); });
+    pill.level = guardedReading(recording, 0.0, [](const RecordingCoordinator& live) {
+        return AudioLevelScale::meterLevel(live.micLevel(), live.systemLevel());
+    });
+    // The order is sound server lost, microphone missing, system audio included; without a
+    // coordinator neither of the first two is reported.
+    pill.captureSources = guardedReading(
+        recording, CaptureSourceWarning::Sources{false, false, true},
+        [](const RecordingCoordinator& live) -> CaptureSourceWarning::Sources {
+            return {live.soundServerLost(), live.microphoneMissing(), includesSystemAudio(live.captureMode())};
+        });
+}
+
+FloatingPanel::FinishingPill finishingPill(const QPointer<RecordingCoordinator>& recording)
+{
+    FloatingPanel::FinishingPill pill;
+    pill.message = guardedReading<std::optional<QString>>(
+        recording, std::nullopt, [](const RecordingCoordinator& live) { return live.processingTracker().message(); });
+    return pill;
+}
+
+// Each pill type is shown under its own mode, which the panel learns before the pill.
+void showPill(FloatingPanel& panel, const FloatingPanel::RecordingPill& pill)
+{
+    panel.setCurrent(std::nullopt, FloatingPanel::Mode::recording());
+    panel.present(pill);
+}
+
+void showPill(FloatingPanel& panel, const FloatingPanel::FinishingPill& pill)
+{
+    panel.setCurrent(std::nullopt, FloatingPanel::Mode::finishing());
+    panel.present(pill);
+}
+
+} // namespace
 
 RecordingPillState::RecordingPillState(Services services, Hooks hooks, State state, QObject* parent)
     : QObject(parent),
@@ -53,43 +125,23 @@
 void RecordingPillState::showRecordingPill(const QDateTime& startTime)
 {
     FloatingPanel& panel = *m_services.panel;
-    panel.setCurrent(std::nullopt, FloatingPanel::Mode::recording());
     const QPointer<RecordingCoordinator> recording(m_services.recording);
     const QPointer<RecordingPillState> self(this);
     FloatingPanel::RecordingPill pill;
     pill.startTime = startTime;
-    // The panel may keep these callables after the coordinator or this object is gone, so they
-    // hold guarded pointers and fall back to false, 0.0 or doing nothing.
-    pill.paused = [recording] { return recording && recording->isPaused(); };
-    pill.capturing = [recording, self] { return recording && self && recording->isCaptureAlive(self->now()); };
-    pill.elapsed = [recording] { return recording ? recording->capturedElapsed() : 0.0; };
-    pill.level = [recording] {
-        return recording ? AudioLevelScale::meterLevel(recording->micLevel(), recording->systemLevel()) : 0.0;
-    };
+    fillReadings(pill, recording);
+    // This reading takes the time from this object, which may be gone as well.
+    pill.capturing = guardedReading(recording, false, [self](const RecordingCoordinator& live) {
+        return self && live.isCaptureAlive(self->now());
+    });
     pill.storageWarning = m_hooks.storageWarning;
-    pill.captureSources = [recording]() -> CaptureSourceWarning::Sources {
-        // The order is sound server lost, microphone missing, system audio included; without a
-        // coordinator neither of the first two is reported.
-        if (!recording)
-            return {false, false, true};
-        return {recording->soundServerLost(), recording->microphoneMissing(), includesSystemAudio(recording->captureMode())};
-    };
     pill.togglePause = [recording] {
         if (recording)
             recording->togglePause();
     };
-    // The panel outlives this object, so a live self also vouches for the raw pointer. The
-    // callbacks are looked up at the tap, not when the pill is built.
-    FloatingPanel* panelPointer = &panel;
-    pill.stop = [self, panelPointer] {
-        if (self && panelPointer->callbacks().onStopRecordingTapped)
-            panelPointer->callbacks().onStopRecordingTapped();
-    };
-    pill.open = [self, panelPointer] {
-        if (self && panelPointer->callbacks().onOpenRecordingTapped)
-            panelPointer->callbacks().onOpenRecordingTapped();
-    };
-    panel.present(pill);
+    pill.stop = forwardedTap(self, panel, &FloatingPanel::Callbacks::onStopRecordingTapped);
+    pill.open = forwardedTap(self, panel, &FloatingPanel::Callbacks::onOpenRecordingTapped);
+    showPill(panel, pill);
 }
 
 void RecordingPillState::handleStarted(const QString& sessionID, const QString& inputID)
@@ -112,15 +164,7 @@
     banners.lastRecordingBanner.set(banners.pendingRecordingBanner.get().value_or(PostRecordingBanner::notes()));
     FloatingPanel& panel = *m_services.panel;
     if (pillEnabled()) {
-        panel.setCurrent(std::nullopt, FloatingPanel::Mode::finishing());
-        const QPointer<RecordingCoordinator> recording(m_services.recording);
-        FloatingPanel::FinishingPill pill;
-        pill.message = [recording]() -> std::optional<QString> {
-            if (!recording)
-                return std::nullopt;
-            return recording->processingTracker().message();
-        };
-        panel.present(pill);
+        showPill(panel, finishingPill(m_services.recording));
     } else {
         panel.hide();
     }
